The known-distance test with the two facing squares decodes stored depths for QP and CP files, but skips MRQP. A wrong depth code in an MRQP file would pass it unnoticed. Check the decoded MRQP distances of both squares at every pixel as well.

The test TwoQuadsDecodeToTheirDistances loops over MakerKind::rtQp and MakerKind::rtCp, so an MRQP file of the same scene is never made or decoded there. That leaves a gap, because MRQP stores its own depth word per depth pixel. The LdiRtMrqp header describes two words per depth pixel, the depth word and then the coverage word, with colours kept in separate arrays. QP stores the colour first and the depth word second. An error in the depth code or in the order of the words would therefore not show in this test.

Adding rtMrqp to the kind list is not enough. Any object that is not an LdiRtCp currently falls into the else branch, which casts to LdiRtQp. LdiRtMrqp derives from LdiBase and not from LdiRtQp, so that cast would give a null pointer. MRQP needs its own branch, using the level-0 rowStart and layerOffset. I prefer this to calling DepthRange, because reading the words directly keeps the check independent of the class's own decoding and also shows which layer is stored first.

Take row 3, column 5 of the 12 x 12 view, with two layers in every pixel. The stride is 13, so the offset entry is 3 * 13 + 5 = 44. rowStart[0][3] is 72 and the offset is 10, so base is 82 for k = 0. The new branch reads pixels[164], the depth word of the square at distance 4. With k = 1 it reads pixels[166], for the square at distance 3. The QP formula would read pixels[165] instead, which is the coverage word. If that word is full, 0xFFFFF, it decodes to a normalised depth of about 1, which is the far plane. Today the loop checks none of these MRQP words.

The mask stays 0xFFFFF, since QP and MRQP share the 20-bit depth code, and the size class and normal index lie above it. The MRQP result should therefore meet the same tolerance as QP, which the assertions after the decoding probably already select for every kind except rtCp. The comment above the test names only QP and CP, so it has to mention MRQP too. I leave rtffMrqp out, because the aim here is the depth encoding and not the block layout.

@@ -138,8 +138,8 @@
 }
 
 // Both squares fill every pixel of a 12 x 12 view. Each stored depth is decoded back to an eye
-// distance with the near and far planes from the header, and QP and CP are compared with
-// tolerances suited to their precision.
+// distance with the near and far planes from the header, and QP, CP and MRQP are compared with
+// tolerances suited to their precision: QP and MRQP share a 20-bit depth code, CP has 8 bits.
 TEST(LdiMaker, TwoQuadsDecodeToTheirDistances) {
     const Scene scene = twoParallelQuads();
     const ScratchFolder scratch("quads");
@@ -150,7 +150,7 @@
     // The replacement camera is normalised, which makes dir and up orthonormal and refuses a bad
     // fov or near and far, before it is used for making.
     ASSERT_TRUE(normalizeCamera(request.camera, error));
-    for (MakerKind kind : {MakerKind::rtQp, MakerKind::rtCp}) {
+    for (MakerKind kind : {MakerKind::rtQp, MakerKind::rtCp, MakerKind::rtMrqp}) {
         request.kind = kind;
         const std::string path = folder + "/" + fileNameFor(kind, "quads");
         Made made;
@@ -169,6 +169,13 @@
                         const std::uint32_t code =
                             cp->pixels[cp->FirstLayer(row, column) + k] >> 24;
                         zNdc = cp->binValue[code];
+                    } else if (auto* mr = dynamic_cast<ldi::LdiRtMrqp*>(ldi.get())) {
+                        // An MRQP depth pixel also takes two words, but the depth word comes first
+                        // and the coverage word second; its colours lie in separate arrays. The
+                        // depth code fills the same low 20 bits as in a QP depth word.
+                        const std::int64_t base =
+                            mr->rowStart[0][row] + mr->layerOffset[0][row * 13 + column] + k;
+                        zNdc = geometry::decodeDepth(mr->pixels[2 * base] & 0xFFFFFu);
                     } else {
                         auto* qp = dynamic_cast<ldi::LdiRtQp*>(ldi.get());
                         const std::int64_t base =
